The reporter tests are awkward to read and fail badly. The box check records a wrong count but then takes the first box anyway, so a warning that shows no box makes the test read from an empty vector. The check on the second logged message has the same weakness after a wrong log. The full W9404 wording is also spelled out in every expectation that needs it. Please simplify these expectations so that the wording stands in one place and a missing box or message gives one clear failure. Everything checked today must stay checked.

The weak point is `OnlyBox()`. It expects that `recorder_.boxes.boxes` has exactly one element and then returns `front()` of it. `EXPECT_EQ` only records a failure and lets execution continue, as the helper's own comment admits. With no box recorded, `front()` on an empty vector is undefined behaviour, so the test may crash or compare garbage at the moment when its message matters most.

The helper is also called more often than needed. The test that posts two log lines, a warning and a note calls `OnlyBox()` for the text, the icon and the buttons. Each call repeats the count check, so one wrong count is reported three times before anyone learns which boxes were shown.

Take a posted warning about "x" that wrongly shows no box. Today the first `OnlyBox()` reports 0 against 1 and then reads the missing element. If the texts of the shown boxes are compared as a list instead, an empty list stands against one holding "W9404 File write error (x).", and the failure is complete without touching any element.

The opposite mistake improves as well. Suppose the same warning is shown twice. Today the report says 2 against 1, and the text comparison then passes because the first box is correct, so the second text never appears. A list comparison prints both texts next to the single expected one, which points straight at a duplicate.

So I replace `OnlyBox()` with `BoxTexts()`, which collects the text of every recorded box in order. It returns `Lines`, the type that the log expectations already use, so boxes and log are compared in the same way. The check that no box appears without a log view becomes a comparison with an empty `Lines`. It is as strict as `empty()`, and it prints any box that slipped through.

The icon and buttons still need the box itself. In the one test that checks them I use `ASSERT_EQ` on the texts, which ends the test on a mismatch, and only then bind a reference to `front()`. I considered keeping `OnlyBox()` with an assertion inside it, but googletest's `ASSERT_` macros return without a value and therefore cannot be used in a function that returns a reference. I also considered a helper that checks text, icon and buttons together. That would add icon and button checks to the test without a log view, which looks only at the text today, and this work should not widen what is tested.

The same test indexes `recorder_.log.messages[1]` right after an `EXPECT_EQ` on the log lines. If the log came out empty, that index would be out of range too. Making the log comparison an `ASSERT_EQ` removes the risk: the recording log stores a message for each appended line except notes, so once the four expected lines match, three messages exist and the second is the warning about "x". The cost is that a wrong log hides the box results of that run, which I accept because the test has failed already and the log difference is the first thing to fix.

The other repetition is the wording. "W9404 File write error (…)." is written out for "a.txt", for "x" in both log and box, and for "x" and "y" in the test where jobs post while a box is open. I put it into a static `WriteError` that takes the file name, so `WriteError("y")` gives "W9404 File write error (y).", exactly the literal it replaces. The wording remains a literal in the test. Building it from the message catalogue would be shorter, but then a wrong catalogue text would agree with itself and the check would lose its value.

The fixture already keeps `reporter_` as a reference into `recorder_`, while the queue and the log lines are reached through longer paths each time. I follow that pattern with `queue_` and a const `logLines_`. Both must be declared after `recorder_`, because members are initialised in declaration order. They refer to live objects, so `logLines_` shows what a drain has just appended, and the checks that the log is empty before draining keep their meaning.

The order of the actions has to stay as it is. In the test with the open box, the log must show the warning about "x", the line for "b.asm", the warning about "y" and the line for "b.asm" again, and that depends on draining once before and once after `ShowWarning`. Only the way the queue is named changes there. The test for fatal messages just reads the empty log through the new reference, and its expectation of two boxes at the time of the close is untouched.

The helpers use `std::string` and, through `Lines`, `std::vector`, so I include both headers directly rather than rely on other headers to bring them in. No new test is needed, since the existing ones exercise both helpers. What has to hold afterwards is that each expected text, icon, button set and log order is the same as before, and that a missing box or log message stops the test before anything is read from it.

@@ -7,7 +7,9 @@
 #include "messages/reporter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/recorder.h"
 
@@ -20,15 +22,25 @@
 
 class Reporter : public ::testing::Test {
  protected:
-  const RecordingBoxes::Box& OnlyBox() {
-    // Reports a failure when the count is not one, but the test carries on afterwards.
-    EXPECT_EQ(recorder_.boxes.boxes.size(), 1U);
-    return recorder_.boxes.boxes.front();
+  // The text of kW9404 about a file, which is the same in the log and in a box.
+  static std::string WriteError(const std::string& file) {
+    return "W9404 File write error (" + file + ").";
+  }
+
+  // The texts of the boxes shown so far, in their order.
+  Lines BoxTexts() const {
+    Lines texts;
+    for (const RecordingBoxes::Box& box : recorder_.boxes.boxes) {
+      texts.push_back(box.text);
+    }
+    return texts;
   }
 
   CodePage codePage_ = CodePage::Utf8();
   Recorder recorder_{codePage_};
   StkReporter& reporter_ = recorder_.reporter;
+  MessageQueue& queue_ = recorder_.queue;
+  const Lines& logLines_ = recorder_.log.lines;
 };
 
 TEST_F(Reporter, WithoutALogViewOnlyBoxesRemain) {
@@ -38,11 +50,11 @@
   reporter_.LogMessage(MessageKey::kSpecificationCanceled, {"f"});
   reporter_.PostLog(MessageKey::kReadingStarted, {"a.asm"});
   reporter_.PostWarning(MessageKey::kW9404, {"a.txt"});
-  recorder_.queue.Drain();
-  EXPECT_TRUE(recorder_.boxes.boxes.empty());
+  queue_.Drain();
+  EXPECT_EQ(BoxTexts(), Lines{});
   reporter_.ShowWarning(MessageKey::kW9404, {"a.txt"});
-  EXPECT_EQ(OnlyBox().text, "W9404 File write error (a.txt).");
-  EXPECT_TRUE(recorder_.log.lines.empty());
+  EXPECT_EQ(BoxTexts(), Lines{WriteError("a.txt")});
+  EXPECT_TRUE(logLines_.empty());
 }
 
 TEST_F(Reporter, AFatalMessageClosesOnlyARunFromTheCommandLine) {
@@ -61,7 +73,7 @@
   EXPECT_EQ(closes, 1U);
   // Both fatal boxes were recorded before the close callback ran.
   EXPECT_EQ(boxesAtClose, 2U);
-  EXPECT_TRUE(recorder_.log.lines.empty());
+  EXPECT_TRUE(logLines_.empty());
 }
 
 TEST_F(Reporter, WhatIsPostedKeepsItsOrderAndItsText) {
@@ -72,15 +84,17 @@
   reporter_.PostWarning(MessageKey::kW9404, {MessageFile{"x"}});
   reporter_.PostNote({.rule = "some-rule", .text = "odd", .file = {}, .function = {}});
   reporter_.PostLog(MessageKey::kReadingAborted, {"a.asm"});
-  EXPECT_TRUE(recorder_.log.lines.empty());
-  recorder_.queue.Drain();
-  // Posted work reaches the log in posting order, notes and warnings included.
-  EXPECT_EQ(recorder_.log.lines, (Lines{"a.asm Reading...", "W9404 File write error (x).",
-                                        "note: odd", "a.asm Reading aborted."}));
+  EXPECT_TRUE(logLines_.empty());
+  queue_.Drain();
+  // Posted work reaches the log in posting order, notes and warnings included. A wrong log or a
+  // wrong number of boxes ends the test before a single message or box is looked at.
+  ASSERT_EQ(logLines_, (Lines{"a.asm Reading...", WriteError("x"), "note: odd",
+                              "a.asm Reading aborted."}));
   EXPECT_EQ(recorder_.log.messages[1].file, "x");
-  EXPECT_EQ(OnlyBox().text, "W9404 File write error (x).");
-  EXPECT_EQ(OnlyBox().icon, BoxIcon::kExclamation);
-  EXPECT_EQ(OnlyBox().buttons, BoxButtons::kOk);
+  ASSERT_EQ(BoxTexts(), Lines{WriteError("x")});
+  const RecordingBoxes::Box& box = recorder_.boxes.boxes.front();
+  EXPECT_EQ(box.icon, BoxIcon::kExclamation);
+  EXPECT_EQ(box.buttons, BoxButtons::kOk);
 }
 
 TEST_F(Reporter, JobsPostWhileABoxIsOpen) {
@@ -91,11 +105,11 @@
     return BoxAnswer::kOk;
   };
   reporter_.PostWarning(MessageKey::kW9404, {"x"});
-  recorder_.queue.Drain();
+  queue_.Drain();
   reporter_.ShowWarning(MessageKey::kW9404, {"y"});
-  recorder_.queue.Drain();
-  EXPECT_EQ(recorder_.log.lines, (Lines{"W9404 File write error (x).", "b.asm Reading...",
-                                        "W9404 File write error (y).", "b.asm Reading..."}));
+  queue_.Drain();
+  EXPECT_EQ(logLines_, (Lines{WriteError("x"), "b.asm Reading...",
+                              WriteError("y"), "b.asm Reading..."}));
 }
 
 }  // namespace
